When a decimal number is written where the configuration expects an integer or a boolean, the error should call it `!!float`. Today a number with `_` separators, such as `1_000.5`, is reported as `!!str`, although the same separators are understood in integers. Plain `1.5` can also turn into `!!str` if the process runs under a locale whose decimal point is a comma. The message then sends the operator looking for stray text instead of a fraction. Floats should be recognised with separators and independently of the locale. Integer parsing and the classification of other scalars should stay as they are.

The fault is in `LooksLikeFloat`, which decides whether a plain scalar resolves to `!!float`. After the infinity and NaN spellings, it requires a dot or an exponent letter, copies the text, and asks whether `strtod` consumes all of it. That makes `strtod`'s idea of a number the definition of a YAML float here, and the two differ in ways that matter for the error text.

The first difference is the separator. `ParseInteger` drops every `_` after the sign before it looks at digits, so `1_000` is the integer 1000. `LooksLikeFloat` passes the raw text on. For `1_000.5`, `strtod` reads the `1`, stops at the underscore, and `*end` is `_` rather than the terminator, so the function returns false. An operator who writes `HttpPort: 1_000.5` is then told, in the message format the header documents, that a `!!str` cannot be unmarshalled into int64. The value is a number with a fraction, and the message should say so.

The second difference is the locale. `strtod` takes its decimal point from `LC_NUMERIC`. Under a locale that uses a comma, it reads the `1` of `1.5` and stops at the dot, so even an ordinary float is called a string. The process probably stays in the default "C" locale, but a YAML document has the same meaning in every locale, so the classification should not depend on global process state.

For the separators alone I could strip them and keep `strtod`, but that leaves the locale dependence in place. `std::from_chars` ignores the locale, but it rejects a leading plus sign, its floating-point overloads are missing from some standard libraries, and it computes a value that `LooksLikeFloat` has no use for. The question is only whether the text has the shape of a float, so a small scan answers it directly. It also makes two parts of the present code unnecessary: the `xXnN` refusal that keeps out hex floats and `inf`/`nan`, and the `errno` reset whose result is never read.

The scan takes an optional sign, strips the separators, and then reads digits, an optional dot with more digits, and an optional exponent with its own optional sign. At least one digit must appear before the exponent, on either side of the dot. If nothing follows those digits, the dot is what makes the scalar a float, so bare digits still return false, exactly as the dot-or-exponent test does now. If something does follow, it must be `e` or `E` with at least one digit after it and nothing beyond that.

With `1_000.5`, the stripped text is `1000.5`. The scan counts four digits, takes the dot, counts one more digit, finds nothing left and returns true. With `1_0e3`, `strtod` stops after the `1` today and the answer is false. The scan reads two digits, then the exponent letter and one exponent digit, and returns true. In the default locale, `1e3` and `3.` are floats both before and after, and `1.2.3` is not, because a second dot is neither a digit nor an exponent letter.

Both functions should apply one rule for signs and separators, so I move those two steps out of `ParseInteger` into helpers that it then calls itself. The order matters: the sign comes off before the underscores are stripped. If the stripping came first, `_-1.5` would turn into a signed float, while `ParseInteger` refuses a sign that follows an underscore. In `ParseInteger` the result does not change. `negative` is true only for a leading minus, and the digits are the same characters as before.

The malformed forms need some care. A lone dot and `.e5` have no digit before the exponent, so they stay strings. `1e` and `1.5e+` have no exponent digits, and `strtod` also leaves the `e` unconsumed there, so both versions return false. `0x1.8` fails because `x` follows the first digit. The special spellings such as `.inf` are compared before any stripping, so an underscore inside one of them still does not match.

What a caller can notice should be limited to the tag in the mismatch text. The boolean and integer decoders probably judge plain scalars by their own text rather than by this function, so no value should become acceptable or unacceptable. That is worth confirming when I make the change, since the header promises that a value of the wrong type fails the whole file.

A test should pin the complete message for `HttpPort: 1_000.5`, with `!!float` and the scalar quoted as written, underscore included. Next to it belong `1_0e3` as a float, and `1.2.3` and `1_2.3.4` as strings, so that stripping separators does not loosen the rule about dots. An integer with separators, such as `1_000`, should still decode to 1000. A locale test depends on which locales the machine has installed, so I would leave that property to the code, which no longer calls anything that consults the locale.

@@ -11,9 +11,8 @@
 
 #include <yaml-cpp/yaml.h>
 
-#include <cerrno>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 #include <functional>
 #include <initializer_list>
 #include <limits>
@@ -53,22 +52,33 @@
   std::uint64_t magnitude = 0;
 };
 
+// Takes one sign off the front of text, if there is one; true when it was a minus.
+bool TakeSign(std::string_view& text) {
+  if (text.empty() || (text[0] != '-' && text[0] != '+')) return false;
+  const bool negative = text[0] == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// The text without its "_" separators; integers and floats share this rule.
+std::string StripSeparators(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (c != '_') out += c;
+  }
+  return out;
+}
+
 // An integer scalar: optional sign, then decimal, 0x/0o/0b with their digits, or a leading 0 for
 // octal; "_" anywhere after the sign is a separator.
 std::optional<Integer> ParseInteger(std::string_view text) {
   Integer result;
   // At most one sign, and only as the first character; a sign after "_" or a second sign fails
   // later as a non-digit.
-  if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
-    result.negative = text[0] == '-';
-    text.remove_prefix(1);
-  }
+  result.negative = TakeSign(text);
   // Separators are stripped before the prefix test, so "0_x1F" reads as hex 31 and "1_000" as
   // 1000.
-  std::string digits;
-  for (char c : text) {
-    if (c != '_') digits += c;
-  }
+  const std::string digits = StripSeparators(text);
   unsigned base = 10;
   std::string_view d = digits;
   // Requiring more than two characters keeps a bare "0x" out of this case; it then reaches the
@@ -110,20 +120,40 @@
   return result;
 }
 
-// Resolves plain scalars to !!float: the YAML infinity and NaN spellings, or text with a dot or
-// exponent letter that strtod consumes entirely. Any x or n is refused, so strtod's hex floats and
-// inf/nan words don't count; "1e3" and "3." are floats, "1.2.3" is not.
+// Takes the decimal digits off the front of text and returns how many there were.
+std::size_t TakeDigits(std::string_view& text) {
+  std::size_t n = 0;
+  while (n < text.size() && text[n] >= '0' && text[n] <= '9') ++n;
+  text.remove_prefix(n);
+  return n;
+}
+
+// Resolves plain scalars to !!float: the YAML infinity and NaN spellings, or an optional sign and
+// decimal digits with a dot, an exponent or both. "_" after the sign is a separator, as in
+// ParseInteger. Scanned by hand because strtod's decimal point follows the locale; "1e3", "3." and
+// "1_000.5" are floats, "1.2.3" is not.
 bool LooksLikeFloat(std::string_view s) {
   if (OneOf(s, {".inf", ".Inf", ".INF", "+.inf", "+.Inf", "+.INF", "-.inf", "-.Inf", "-.INF", ".nan", ".NaN",
                 ".NAN"})) {
     return true;
   }
-  if (s.find_first_of(".eE") == std::string_view::npos) return false;
-  const std::string text(s);
-  char* end = nullptr;
-  errno = 0;
-  std::strtod(text.c_str(), &end);
-  return end != text.c_str() && *end == '\0' && s.find_first_of("xXnN") == std::string_view::npos;
+  TakeSign(s);
+  const std::string stripped = StripSeparators(s);
+  std::string_view rest = stripped;
+  std::size_t mantissa_digits = TakeDigits(rest);
+  const bool has_dot = rest.starts_with('.');
+  if (has_dot) {
+    rest.remove_prefix(1);
+    mantissa_digits += TakeDigits(rest);
+  }
+  // "." and ".e5" have no digit before the exponent.
+  if (mantissa_digits == 0) return false;
+  // Bare digits without a dot or an exponent are not a float.
+  if (rest.empty()) return has_dot;
+  if (rest[0] != 'e' && rest[0] != 'E') return false;
+  rest.remove_prefix(1);
+  TakeSign(rest);
+  return TakeDigits(rest) > 0 && rest.empty();
 }
 
 // yaml-cpp tags plain scalars "?"; an empty tag is treated the same.
